The line numbers that tie each setting to its place in the settings file are kept by hand, and nothing checks them. If two entries are given the same line, or a line is forgotten, the program still builds and quietly saves or loads the wrong values in a format that every installation shares. Such numbering mistakes should stop the build, as should two table entries of the same type that feed the same field. The value an integer setting takes when its line is unreadable should be stated with its entry, not in separate special cases. What is read and written must stay as it is.

The settings file is purely positional: a value means something only because of the line it stands on. The code holds that mapping in `integerLines` and `textLines`, plus a few constants for line 60 and for the document options from line 71 on. Line 0 is a bare index in `settingsFileText`. These pieces have to fit together without overlap, and today that depends entirely on whoever writes the numbers.

The failure is silent because of how the text is built. `settingsFileText` starts with `settingsLineCount` empty strings and assigns into them by index. If two entries name the same line, the later assignment wins. If no entry names a line, it stays empty and is written as a bare CR LF, exactly like a line that the format leaves empty on purpose.

A concrete slip shows the damage. Suppose the `scrollToLastRow` entry carries 69 instead of 70. The present code compiles. On a save, the value of `enterKeyMode` goes to line 69 and is then overwritten by `scrollToLastRow`, while line 70 is left empty. On a load, both fields take the value of line 69. A user who chose 1 for the first and 0 for the second gets 0 for both after one save and load.

The comment above `integerLines` makes this harder to notice. It says that line numbers absent from both tables are written empty and never read, and gives 12 and 15 to 17 as examples. That is not true of line 60 or of the option lines, which are absent from the tables and still written. A maintainer who finds a gap in the numbering therefore cannot tell from the comment whether the gap is intended.

The core of the change is to declare the whole file, including the parts that are empty. `emptyLines` lists 12, 15, 16, 17, 34, 38 and 50, and `firstTrailingEmptyLine` is 95, which covers everything up to line 120. Line 0 gets the name `headerLine`. After that, each of the 121 lines has exactly one owner, and any other count is an error that a check can find.

`lineOwnerCounts` does the counting. It goes through both tables, the named constants, the option range and the empty lines, and increments one counter per line. `firstLineWithoutSingleOwner` returns the first line whose counter is not 1, or `noLine`, which is -1. For the slip above, line 69 has two owners and line 70 has none, so the result is 69 and the `static_assert` fails.

A line number outside the file needs no separate test. An entry numbered 121 would index past the end of a 121-element `std::array`, and that is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops. Both helpers return a line number and not a `bool`, because recent compilers usually print the two sides of a failed comparison, which points straight at the line to look at.

Counting lines does not catch the opposite slip, a correct number with the wrong member. If the entry for line 70 names `enterKeyMode`, every line still has one owner, but `scrollToLastRow` is never loaded, and the value of line 70 overwrites the choice read from line 69. With "1" on line 69 and "0" on line 70, `enterKeyMode` ends up as 0. `firstLineWithRepeatedField` compares the member pointers within one table and returns 70 here. It is a template because the two tables have different entry types but both have `line` and `field`.

I prefer a build-time check to a unit test or a run-time assertion. All the numbers are already `constexpr`, so the compiler has everything it needs. A round-trip test is also weaker than it looks: two entries swapped consistently for reading and writing still round-trip, and a collision shows only if the test gives the two fields different values. An assertion at run time would cost work on every save for a fact that cannot change after compilation.

I also considered one table with a kind for every line, including line 60 and the options. That would bring integers, texts, a line that is written but not read, and an array of texts into one entry type, and each loop would have to skip the kinds it does not handle. The present split suits the code well. What it lacks is a proof that the parts fit together, so I keep the split and add that proof.

The second source of hand-kept numbers is in `applySettingsLines`. The loop compares each line number with `enterKeyModeLine` and `scrollToLastRowLine` to decide between the default and 0 when the numeric test fails. The numbers 69 and 70 therefore stand in the table and again in constants, and renumbering one without the other would lose the special case without any warning. An `unreadableValue` member in `IntegerLine`, with 0 as its initializer, puts that decision into the entry it concerns.

Only the entry for line 69 has to state it. If line 69 holds "abc", the present code sees `keepsDefault` as true and passes the default 1 to `settingsInteger`; the new code passes `unreadableValue`, which is also 1. If line 70 is empty, the present code passes its default, which is 0, and the new code passes 0 as well, so that special case never had an effect. For line 56, an unreadable text gives 0 both ways. The `line.line < count` condition means the same as the present `continue`, so a short file still leaves the later fields alone.

The saved bytes stay the same too, because line 0 still receives "502" and the table loop after it is untouched. That matters because the fuzz target and the settings tests compare the output of `settingsFileText` after loading it again. The option range ends at 71 + 24 - 1 = 94, right before `firstTrailingEmptyLine`. I write 95 as a literal on purpose: if the number of options ever grows, line 95 gets two owners and the build stops, so extending the format becomes a deliberate decision.

The static assertions are the test for the layout, and they run in every build. For the behaviour, a test should pin down that "abc" or an empty text on line 69 gives 1, that "0" there still gives 0, that an empty line 70 gives 0, and that a file ending before line 69 leaves `enterKeyMode` as it was. A check that the saved text has 121 lines, with the declared empty ones really empty, would tie the declaration to the output. The comments on the table and on the writer need new wording, since they should now refer to the declared empty lines.

@@ -6,6 +6,8 @@
 #include "settings/SettingsText.h"
 #include "settings/ShortTextMaster.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kolv {
@@ -17,6 +19,7 @@
     int line;
     int SettingsValues::*field;
     int defaultValue;
+    int unreadableValue = 0;  // taken when the line fails the numeric test
 };
 
 struct TextLine {
@@ -25,7 +28,9 @@
     std::string_view defaultValue;
 };
 
-// Line numbers absent from both tables, such as 12 or 15 to 17, are written empty and never read.
+// A line number absent from both tables is declared below them: the header line, the soil master
+// path, the document options and the lines that stay empty. The build fails when a line of the
+// file is declared twice or not at all.
 constexpr IntegerLine integerLines[] = {
     {1, &SettingsValues::maxBlowsCopy, 0},
     {2, &SettingsValues::reserved2, 0},
@@ -69,14 +74,10 @@
     {49, &SettingsValues::patternMixMark, 0},
     {51, &SettingsValues::bitmapMono, 0},
     {56, &SettingsValues::gridColorMode, 0},
-    {69, &SettingsValues::enterKeyMode, 1},
+    // Unreadable is 1 here, not 0: a missing choice must not switch the Enter key to "OK".
+    {69, &SettingsValues::enterKeyMode, 1, 1},
     {70, &SettingsValues::scrollToLastRow, 0},
 };
-
-// The lines whose value, when it fails the numeric test, is their default
-// rather than 0: a missing choice must not switch the Enter key to "OK".
-constexpr int enterKeyModeLine = 69;
-constexpr int scrollToLastRowLine = 70;
 
 // An empty default here leaves the value to applySettingsFixUps, which fills the pattern folder
 // and the master paths.
@@ -101,9 +102,64 @@
     {68, &SettingsValues::notesMasterPath, ""},
 };
 
-constexpr int soilMasterPathLine = 60;
+constexpr int headerLine = 0;                // always "502", never read
+constexpr int soilMasterPathLine = 60;       // written, never read
 constexpr int firstDocumentOptionLine = 71;  // item n on line 70 + n
 constexpr int lastDocumentOptionLine = firstDocumentOptionLine + documentOptionDefaultCount - 1;
+
+// The lines that the format leaves empty: written as a bare CR LF and never read.
+constexpr int emptyLines[] = {12, 15, 16, 17, 34, 38, 50};
+// This line and all after it are empty too. A literal, so that more document options cannot move
+// into these lines unnoticed.
+constexpr int firstTrailingEmptyLine = 95;
+
+// How many of the declarations above name each line of the file. A line number outside the file
+// indexes past the array, which is no constant expression and so fails the build as well.
+constexpr std::array<int, settingsLineCount> lineOwnerCounts()
+{
+    std::array<int, settingsLineCount> owners{};
+    ++owners[headerLine];
+    ++owners[soilMasterPathLine];
+    for (const IntegerLine& entry : integerLines)
+        ++owners[entry.line];
+    for (const TextLine& entry : textLines)
+        ++owners[entry.line];
+    for (int line = firstDocumentOptionLine; line <= lastDocumentOptionLine; ++line)
+        ++owners[line];
+    for (int line : emptyLines)
+        ++owners[line];
+    for (int line = firstTrailingEmptyLine; line < settingsLineCount; ++line)
+        ++owners[line];
+    return owners;
+}
+
+// What the two checks below return when they find nothing wrong.
+constexpr int noLine = -1;
+
+// The first line of the file that is declared twice or not at all.
+constexpr int firstLineWithoutSingleOwner()
+{
+    const std::array<int, settingsLineCount> owners = lineOwnerCounts();
+    for (int line = 0; line < settingsLineCount; ++line)
+        if (owners[line] != 1)
+            return line;
+    return noLine;
+}
+
+// The line of the first entry whose field an earlier entry of the same table already feeds.
+template <class Line, std::size_t entryCount>
+constexpr int firstLineWithRepeatedField(const Line (&entries)[entryCount])
+{
+    for (std::size_t later = 1; later < entryCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (entries[earlier].field == entries[later].field)
+                return entries[later].line;
+    return noLine;
+}
+
+static_assert(firstLineWithoutSingleOwner() == noLine, "a line of Sys.ndx is declared twice or not at all");
+static_assert(firstLineWithRepeatedField(integerLines) == noLine, "two integer lines feed the same field");
+static_assert(firstLineWithRepeatedField(textLines) == noLine, "two text lines feed the same field");
 
 // Only items 22 to 24 have a non-empty default; every other item starts empty.
 constexpr std::string_view documentOptionDefault(int item)
@@ -151,10 +207,9 @@
 {
     const int count = static_cast<int>(lines.size());
     for (const IntegerLine& line : integerLines) {
-        if (line.line >= count)
-            continue;
-        const bool keepsDefault = line.line == enterKeyModeLine || line.line == scrollToLastRowLine;
-        settings.*line.field = settingsInteger(lines[line.line], keepsDefault ? line.defaultValue : 0);
+        // A line beyond the end of a short file leaves its field as it was.
+        if (line.line < count)
+            settings.*line.field = settingsInteger(lines[line.line], line.unreadableValue);
     }
     for (const TextLine& line : textLines) {
         // An empty text stays empty here; only the fields that applySettingsFixUps checks get a
@@ -194,10 +249,10 @@
 
 std::string settingsFileText(const SettingsValues& settings)
 {
-    // Starts as 121 empty strings; a line no table names stays empty and is written as a bare CR
-    // LF.
+    // Starts as 121 empty strings; the lines declared empty above stay so and are written as a
+    // bare CR LF. Every other line is assigned once, which the static_asserts above make sure of.
     std::vector<std::string> lines(settingsLineCount);
-    lines[0] = "502";
+    lines[headerLine] = "502";
     for (const IntegerLine& line : integerLines)
         lines[line.line] = formatText("%d", settings.*line.field);
     // oneLineText keeps a value that holds CR or LF from spilling onto the next line and shifting
